veqctl's argument parsing silently accepts two kinds of malformed option. When an option that needs a value is directly followed by another option, as in `-o --json`, the second one is swallowed as the value and its own effect is lost. When an option that takes no value is given one, as in `--json=non` or `--help=x`, the value is dropped and the option applies anyway. Both should be refused with a French message naming the option at fault, so that veqctl does not act on a request the user did not make. A value that looks like an option must remain possible through the `--output=--json` form.

The header promises that parse gives nothing for an unknown option or for one without its value, and that `error` says which. The present code keeps the first half of that promise, but it keeps the second half only when the option is the very last argument. The condition in takeValue is `i + 1 >= args.size()`, which asks whether there is a next argument and never what that argument is.

Take the arguments `-o --json`. At index 0 the name is `-o`, the list has two elements, and `i + 1` is 1, so the condition is false and `--json` is consumed as the value of `-o`. The request then asks for an output file called `--json`, and JSON output is not requested at all. The user forgot a file name and gets a strange file name instead of an error. With the new condition, the same two arguments give the existing message, `l'option -o attend une valeur`.

The second problem is the mirror image. For a long argument, parse cuts the text at the first `=` and looks up only the part before it. When the entry it finds names no value, the expression `known->value ? takeValue(args, i, name, error) : QString()` produces an empty text, and whatever stood after the `=` is forgotten. So `--json=non` is looked up as `--json` and accepted, which is the opposite of what its author meant. The help option has the same gap, because `--help=x` is also reduced to `--help` before it is compared.

I treat these as one defect, because in both cases parse pairs an option with a value wrongly and says nothing. Fixing only one would leave the rule half stated: an option that needs a value must really have one, and an option that takes none must not carry one.

For the first case I have to decide what counts as another option. Refusing every next argument that starts with `-` would be simple, but it is too broad. It would reject a lone `-`, a negative number after `--threshold`, and a file name that happens to begin with a dash. A negative threshold is probably out of range anyway, but the range check made with wholeNumber by the callers is the better place to say so. I therefore refuse the next argument only when it is an option that parse itself would recognise, including `-h` and `--help`. An unknown dash argument in that position is still taken as the value, as it is today.

That decision needs the same lookup in two places: once for the current argument in parse, and once for the following argument in takeValue. Copying the find_if call would let the two drift apart, so I move the cut at `=`, the help comparison and the table search into small helpers in the anonymous namespace. findOption returns a pointer to the entry or null. The vector behind optionNames is returned by const reference, and the present code already keeps an iterator into it, so a pointer to an element is equally safe.

The lookahead has to cut at `=` as well. With `-o --port=COM3`, comparing the whole next argument with the table would find nothing, and `--port=COM3` would still become the file name. Passing it through optionPart first gives `--port`, which is recognised, so the missing value is reported against `-o`.

There must still be a way to give a value that is spelled like an option. The `--name=value` form already serves that purpose, since takeValue returns the text after `=` before it reaches the condition about the next argument. `--output=--json` therefore keeps giving `--json`. The few command lines that relied on the separate form for such a value now fail with a message, and the attached form is the way out. I consider that a fair price, because the separate form is far more often a forgotten value than an intended one.

For the unexpected value, parse can compare `name` with `a`. They differ exactly when a long argument was cut at `=`, and that includes `--json=` with nothing after the sign. I refuse the empty case too, because the `=` alone shows that a value was intended. With `--json=non`, `name` is `--json` and `a` is `--json=non`, so the new lines set `l'option --json n'attend pas de valeur` and return nothing. Options that do take a value are untouched by this test, so `--mode=` still carries an empty value.

Short options need no special treatment here. They are never cut, so `name` equals `a` for them, and `-h=x` or `-o=a.txt` still ends up as an unknown option. The order of the checks matters slightly: help is compared before the table lookup, so it needs its own test for an attached value. A tiny helper holds the shared message, so that the two refusals cannot end up worded differently.

The callers do not have to change. veqctl already calls parse with an `error` text, and an empty optional is how parse reports failure today. The comment above takeValue describes when a value is missing, and the overview comment describes how a value is fetched, so I extend them to state the new rule.

Tests should pin both refusals with their messages: `-o --json`, `-o --port=COM3` and `-o -h` for the missing value, then `--json=non`, `--json=` and `--help=x` for the unexpected one. They should equally pin what stays accepted: `-o a.txt --json`, `--output=--json`, `--threshold -5` and `-o -`. The accepted group matters as much as the refused one, because a later simplification to a plain test for a leading dash would break it unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns veqctl's argument list into a Request and supplies the small parsers the other checks use.
  * parse walks the arguments once. Each one is matched against the table from optionNames; when the
- * table names a value, takeValue fetches it, and store files it into the Request. Anything else
- * that does not start with '-' becomes a word. longNames reads the same table, so option names and
- * their order come from one place.
+ * table names a value, takeValue fetches it, and store files it into the Request. A value missing
+ * because another option follows, or written with '=' after an option that takes none, is an error.
+ * Anything else that does not start with '-' becomes a word. longNames reads the same table, so
+ * option names and their order come from one place.
  */
 #include "cli/lib/commandline.h"
 
@@ -14,16 +15,48 @@
 namespace veq::cli {
 
 namespace {
+
+// The part of an argument that is looked up as an option. Only a "--" argument is cut at '=', so
+// "--port=COM3" is looked up as "--port". A short option is compared whole, so "-pCOM3" is unknown.
+QString optionPart(const QString& a) {
+    return a.startsWith(QLatin1String("--")) ? a.section(QLatin1Char('='), 0, 0) : a;
+}
+
+// Help is not in the table, so it is compared apart.
+bool isHelp(const QString& name) {
+    return name == QLatin1String("-h") || name == QLatin1String("--help");
+}
+
+// The table's entry for a short or long name, null when there is none.
+const OptionName* findOption(const QString& name) {
+    const auto& names = optionNames();
+    const auto known = std::find_if(names.begin(), names.end(), [&name](const OptionName& o) {
+        return name == QLatin1String(o.longName) ||
+               (o.shortName && name == QLatin1String(o.shortName));
+    });
+    return known == names.end() ? nullptr : &*known;
+}
+
+// Whether parse would read this argument as an option it knows. "-", "-5" and "--other" are not.
+bool isOption(const QString& a) {
+    const QString name = optionPart(a);
+    return isHelp(name) || findOption(name);
+}
+
+QString unexpectedValue(const QString& option) {
+    return QStringLiteral("l'option %1 n'attend pas de valeur").arg(option);
+}
 
 // For a long option written "--name=value" the value is the text after the first '='; otherwise
 // the next argument is consumed. Example: "--output=a.txt" and "-o a.txt" both give "a.txt". A
 // short option is never split at '=', so "-o=a.txt" is not recognised as -o. An option that is the
-// last argument sets `error` and returns an empty text.
+// last argument, or that another known option follows, sets `error` and returns an empty text:
+// "-o --json" lacks its file, while "--output=--json" does name one.
 QString takeValue(const QStringList& args, int& i, const QString& option, QString& error) {
     const QString& a = args[i];
     const int eq = static_cast<int>(a.indexOf(QLatin1Char('=')));
     if (a.startsWith(QLatin1String("--")) && eq > 0) return a.mid(eq + 1);
-    if (i + 1 >= args.size()) {
+    if (i + 1 >= args.size() || isOption(args[i + 1])) {
         error = QStringLiteral("l'option %1 attend une valeur").arg(option);
         return {};
     }
@@ -124,22 +157,21 @@
     Request q;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Only a "--" argument is cut at '=', so "--port=COM3" is looked up as "--port". A short
-        // option is compared whole, so "-pCOM3" is unknown.
-        const QString name =
-            a.startsWith(QLatin1String("--")) ? a.section(QLatin1Char('='), 0, 0) : a;
+        const QString name = optionPart(a);
+        // The two differ only when a "=value" was cut off, even an empty one.
+        const bool hasValue = name != a;
         // Help is handled before the table lookup and does not stop parsing, so later arguments
         // are still checked.
-        if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
+        if (isHelp(name)) {
+            if (hasValue) {
+                error = unexpectedValue(name);
+                return std::nullopt;
+            }
             q.help = true;
             continue;
         }
-        const auto& names = optionNames();
-        const auto known = std::find_if(names.begin(), names.end(), [&name](const OptionName& o) {
-            return name == QLatin1String(o.longName) ||
-                   (o.shortName && name == QLatin1String(o.shortName));
-        });
-        if (known == names.end()) {
+        const OptionName* known = findOption(name);
+        if (!known) {
             // A lone "-" is kept as a word. Any longer dash argument not in the table fails, and
             // the message quotes it as typed, including any "=value".
             if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
@@ -148,6 +180,11 @@
             }
             q.words << a;
             continue;
+        }
+        // "--json=non" must not turn JSON on, so a value is refused rather than dropped.
+        if (hasValue && !known->value) {
+            error = unexpectedValue(name);
+            return std::nullopt;
         }
         // Recorded under the spelling typed ("-p" or "--port", never with its "=value"), in
         // command-line order.
